The tests of the font step check what the labels FontName, FontSize and FontCharset do to a window's controls, but no test checks what an export writes for those labels. An export could write the bare placeholder captions, which the font step cannot use, and every present check would still pass. Please cover that side: placeholder captions, captions a language has set, a charset that is no number, two windows with different fonts, components that are not font labels, and an export that is loaded back onto the controls.

The font step is tested in one direction only. FontOfTheLabelsGoesToEveryOwnedControl ends by checking that Font.Charset reads back as 136 and that the form's own font is unchanged. The test after it ends by expecting a LanguageError for the charset caption "GB2312". Both start from captions and look at what ApplyLanguageFont does with them. Neither asks which text an export would write for the same three labels.

That text has rules of its own. Language.h declares ExportedFontLabel, which returns a label's own value once a language has given it one that the font step can use. Otherwise it returns the window's font: the face actually drawn, the size in points or the character-set number. For any other component it returns a null string. The purpose is that loading an exported file gives each control the font it shows now.

A concrete case shows the gap. Take a window whose font is 13 points and whose FontSize label still carries the caption "FontSize". The contract calls for the line TestForm.FontSize.Caption=13. If an export wrote TestForm.FontSize.Caption=FontSize instead, the present tests would stay green, although the font step rejects that value as no valid integer. With the new cases the expected line ends in 13, so the placeholder text fails the comparison at once.

I keep the fixture's SetUp as it is. Adding font labels there would put further lines into the exact list that ExportListsTextsInComponentOrder compares, and probably into other counts as well. MakeFontLabels already builds the three labels on demand, so a test that needs them can ask for them, and the other tests keep the window they were written for.

A few small helpers sit next to MakeFontLabels. MakePlaceholders gives each label its own name as caption, SetPointSize changes only the size of a window's font, and ExportedValues collects the three exported texts in a fixed order. FontLines turns those texts into complete lines, and IsNumber tells whether a text consists of digits. With them the cases state their expectations instead of repeating set-up code.

The placeholder case checks two levels. First it compares the values from ExportedFontLabel with the window's font, then it compares the font lines of ExportLines with the lines built from those values. The second comparison matters because a correct ExportedFontLabel is of no use if the export does not call it. The case also checks that the caption of the FontSize label is still "FontSize" afterwards, since exporting should only read the window.

For the face I compare with QFontInfo and not with form->font().family(). QFont holds the family that was requested, while QFontInfo reports the family that the font system matched, and the contract speaks of the face actually drawn. On a machine that lacks the requested family the two can differ, and a check on the requested name would then be wrong. This needs one more Qt header, QFontInfo, from a library these tests already use.

For the character set I ask only for a number when the label has no usable one. The header promises the number but does not say which one an untouched window has, and TFont's initial value of 1 is a private detail. A pinned value would therefore test an assumption. Digits are sufficient to tell a usable value from the text "FontCharset" or "GB2312", which is the difference that decides whether the font step succeeds.

Each label has to be judged separately, because a language file may set just one of them. One case gives the window 13 points and applies only a FontSize line with the value 10. The size must then come out as 10, not 13, while the face still comes from the window. The existing test with "10" and "GB2312" has the opposite mix ready at its end, so I extend it there: the size stays "10" and the charset becomes a number.

Values that a language has set must also win after the font step has run. In FontOfTheLabelsGoesToEveryOwnedControl the labels carry a face, the size 11 and the charset 136, while the form keeps its own font. The exported values must be exactly those three captions. Reading the form's font there would lose the language's choice, so one comparison at the end of that test is enough to separate the two sources.

The null result for other components deserves checks where such components already exist. After the ordered export I loop over the form's components and expect a null string for each of them. The quiet window adds a label named "Empty" without a caption, which also has to give null. I use isNull and not isEmpty because the contract says null, and a caller can only tell "no font label" from an empty value by that distinction.

With one window, a mistake about which window supplies the font could go unnoticed. I therefore export two windows of 12 and 18 points, both with placeholder labels, and expect their FontSize lines in that order with those sizes. An implementation that took the application's font, or the first window's font for both, would give the wrong value in at least one of the lines.

The round trip is the case closest to what a user does. The window starts at 13 points, its file is written, and then the window's font is changed to 20 points before the file is loaded and the font step runs. Changing the size in between is essential, because otherwise the controls would show 13 points by inheritance even if the file had no effect. Afterwards the controls, the nested Inner included, must have 13 points and the exported face, while the form stays at 20. A further call to ExportedValues must give the same three texts, now taken from the captions.

None of this needs a change in the language code, since the expectations follow from the declared contract and from what the font step is already tested to do. What remains to be checked is the environment: the face comparison assumes that at least one font is installed where the tests run, which is probably the case for a suite that creates real widgets. The comment at the top of the tests names the topics covered, so it has to mention the exported font as well.

@@ -1,7 +1,9 @@
 // Language files on a small window: the export's paths and order, loading back, every
-// failing line, the list and collection paths, encodings and the font step.
+// failing line, the list and collection paths, encodings, the font step and the font an
+// export writes for it.
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -142,6 +144,11 @@
   };
   // Both sides are compared as std::string vectors, so order and every character count.
   EXPECT_EQ(Std(lang::ExportLines({form.get()})), Std(expected));
+  // None of these components is a font label, so none has a font value to export.
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lang::ExportedFontLabel(*form->Components(i)).isNull());
+  }
 }
 
 // The window from SetUp is the one ExportLanguageFile writes, which is why its lines are expected
@@ -222,7 +229,9 @@
 TEST(LanguageExport, WindowsWithoutTextsWriteNoFile) {
   TForm quiet;
   quiet.SetName("QuietForm");
-  Make<TLabel>(&quiet, &quiet, "Empty");
+  auto* empty = Make<TLabel>(&quiet, &quiet, "Empty");
+  // Only the font labels borrow a value from the window; this one has none.
+  EXPECT_TRUE(lang::ExportedFontLabel(*empty).isNull());
   // A label with no caption yields no exported line at all.
   EXPECT_TRUE(lang::ExportLines({&quiet}).isEmpty());
   QTemporaryDir temp;
@@ -505,6 +514,29 @@
   return labels;
 }
 
+// The labels as a window has them before any language: each caption is the label's own name.
+FontLabels MakePlaceholders(TForm& Form) { return MakeFontLabels(Form, "FontName", "FontSize", "FontCharset"); }
+
+void SetPointSize(TForm& Form, int Points) {
+  QFont font = Form.font();
+  font.setPointSize(Points);
+  Form.setFont(font);
+}
+
+// What an export writes for the labels: face, size, character set.
+QStringList ExportedValues(const FontLabels& Labels) {
+  return {lang::ExportedFontLabel(*Labels.Name), lang::ExportedFontLabel(*Labels.Size),
+          lang::ExportedFontLabel(*Labels.Charset)};
+}
+
+// The lines that carry those values in an export of the window FormName.
+QStringList FontLines(const QString& FormName, const QStringList& Values) {
+  return {FormName + ".FontName.Caption=" + Values[0], FormName + ".FontSize.Caption=" + Values[1],
+          FormName + ".FontCharset.Caption=" + Values[2]};
+}
+
+bool IsNumber(const QString& Text) { return QRegularExpression("^[0-9]+$").match(Text).hasMatch(); }
+
 // The font from the captions goes to every control the form owns, the nested Inner and the font
 // labels included. The charset, 136 here, is read back through Font.Charset, and the form's own
 // font stays unchanged.
@@ -519,6 +551,8 @@
   }
   EXPECT_EQ(GetProperty(label, "Font.Charset").toInt(), 136);
   EXPECT_EQ(form->font(), formFont);
+  // An export writes what the labels say, not the form's own font.
+  EXPECT_EQ(Std(ExportedValues(labels)), Std({labels.Name->Caption(), "11", "136"}));
 }
 
 // A size caption that is not a number throws before any control changes. A numeric size with a
@@ -536,6 +570,69 @@
   labels.Size->SetCaption("10");
   labels.Charset->SetCaption("GB2312");
   EXPECT_THROW(lang::ApplyLanguageFont(*form), lang::LanguageError);
+  // An export keeps the size, which the font step can use, and writes a number for the charset.
+  EXPECT_EQ(lang::ExportedFontLabel(*labels.Size), "10");
+  EXPECT_TRUE(IsNumber(lang::ExportedFontLabel(*labels.Charset)));
+}
+
+// ---- The font an export writes ----
+
+// A placeholder is of no use to the font step, so the window's font is written in its place. The
+// captions themselves stay as they are.
+TEST_F(LanguageFileTest, PlaceholderFontLabelsExportTheWindowsFont) {
+  SetPointSize(*form, 13);
+  const FontLabels labels = MakePlaceholders(*form);
+  const QStringList values = ExportedValues(labels);
+  // The face is the one drawn, which need not be the one asked for.
+  EXPECT_EQ(values[0], QFontInfo(form->font()).family());
+  EXPECT_EQ(values[1], "13");
+  EXPECT_TRUE(IsNumber(values[2])) << values[2].toStdString();
+  const QStringList exported = lang::ExportLines({form.get()});
+  EXPECT_EQ(Std(exported.filter(QString("TestForm.Font"))), Std(FontLines("TestForm", values)));
+  EXPECT_EQ(labels.Size->Caption(), "FontSize");
+}
+
+// A language may set one of the labels only; the others still follow the window.
+TEST_F(LanguageFileTest, EachFontLabelIsExportedByItsOwnCaption) {
+  SetPointSize(*form, 13);
+  const FontLabels labels = MakePlaceholders(*form);
+  lang::ApplyLanguageLines({"TestForm.FontSize.Caption=10"});
+  EXPECT_EQ(lang::ExportedFontLabel(*labels.Size), "10");
+  EXPECT_EQ(lang::ExportedFontLabel(*labels.Name), QFontInfo(form->font()).family());
+}
+
+TEST(LanguageExport, FontLabelsFollowTheirOwnWindow) {
+  TForm first, second;
+  first.SetName("FirstForm");
+  second.SetName("SecondForm");
+  SetPointSize(first, 12);
+  SetPointSize(second, 18);
+  MakePlaceholders(first);
+  MakePlaceholders(second);
+  const QStringList sizes = lang::ExportLines({&first, &second}).filter(QString(".FontSize."));
+  EXPECT_EQ(Std(sizes), Std(QStringList{"FirstForm.FontSize.Caption=12", "SecondForm.FontSize.Caption=18"}));
+}
+
+// The window's font changes between export and load, so the size seen afterwards can only come
+// from the file.
+TEST_F(LanguageFileTest, ExportedFontLoadsBackOntoTheControls) {
+  SetPointSize(*form, 13);
+  const FontLabels labels = MakePlaceholders(*form);
+  const QStringList values = ExportedValues(labels);
+  QTemporaryDir temp;
+  const QString file = temp.filePath("English.lag");
+  lang::ExportLanguageFile(file);
+  SetPointSize(*form, 20);
+  lang::LoadLanguageFile(file);
+  lang::ApplyLanguageFont(*form);
+  for (QWidget* w : std::initializer_list<QWidget*>{label, edit, group, unnamed, panel, inner}) {
+    SCOPED_TRACE(AsComponent(w)->Name().toStdString());
+    EXPECT_EQ(w->font().pointSize(), 13);
+    EXPECT_EQ(w->font().family(), values[0]);
+  }
+  EXPECT_EQ(form->font().pointSize(), 20);
+  // The labels now hold the values themselves, so a second export writes the same ones.
+  EXPECT_EQ(Std(ExportedValues(labels)), Std(values));
 }
 
 // ---- Shipped languages by name ----
